The crop dialog asks for a planting month and day, but it never says when the crop leaves the field. Users have to count the growing period forward by hand, often across the end of the year. Show the crop's last growing day below the planting date and keep it current as the date or crop changes. Leave it blank while the month, day or growing period is missing.

The form ends at row 4 with the planting month and day, and none of its rows gives the date on which the crop is finished. That date matters because the cropped area is checked day by day over the growing period, so a user who wants to fit one crop after another needs it before saving. Both inputs are already in the dialog: the planting date in `cbxMonth` and `edtDay`, and the number of days in `edtGrowingPeriod`.

I add a read-only field in row 5 and derive its text from those three widgets. A small helper takes the month, the day and the growing period. It uses `PlantingDayOf` to turn the date into a day of the year, which should keep the field in line with the planting day that is saved, since saving probably uses the same function. `DayLabel` then writes the result in the program's usual form. The planting day counts as day 1 of the period, so the last day is the planting day plus the period minus one. `AddGrowingDays` is documented as wrapping past day 365, so I wrap the same way. I still want to check that its count also starts on the planting day itself.

The field could be filled wherever the dialog shows a line or loads a crop, but each of those places would then have to remember it. Connecting to the change signals of the three widgets covers typing, the spinner, the month list and a newly loaded crop in one spot. `textChanged` is the right signal for the two text fields because `textEdited` does not fire when the program sets the text. The new field and its update function can stay local to the constructor, since nothing else needs them and the class declaration stays as it is.

Take a crop planted on March 15 with a growing period of 125 days. Today the form shows only those inputs. With the new field, the planting day is 74, the last day is 198, and the field reads "Jul / 17". A crop planted on November 1 with 120 days starts on day 305. Its raw end is day 424, which wraps to day 59, so the field reads "Feb / 28". Without the wrap, `DayLabel` would be given a day that does not exist.

While a date is being typed, the day text can be empty, and `toInt` then gives 0. A new line can have no month chosen, which makes the month 0, and without a crop there is no growing period. In each of these cases the helper returns an empty string, because any date would be a guess. If a month change also shortens the day, the day's own `textChanged` refreshes the field again. A test should pin down both example dates, the blank cases, and that a period of 1 gives the planting day itself.

@@ -43,6 +43,16 @@
         edit->setPalette(grey);
     }
     return edit;
+}
+
+// The last day the crop is in the field, as "Jul / 17": the planting day counts as the first day
+// of the growing period, and the count wraps past day 365. Empty while the month, the day or the
+// growing period is missing (0).
+QString LastGrowingDay(int month, int day, int growingPeriod) {
+    if (month < 1 || day < 1 || growingPeriod < 1)
+        return QString();
+    const int lastDay = (PlantingDayOf(month, day) + growingPeriod - 2) % kDaysInYear + 1;
+    return Q(DayLabel(lastDay));
 }
 
 } // namespace
@@ -101,6 +111,20 @@
     form->addWidget(edtArea, 3, 1, Qt::AlignLeft);
     form->addWidget(new QLabel(QStringLiteral("Planting month/day")), 4, 0);
     form->addLayout(date, 4, 1);
+
+    auto* edtLastDay = MakeEdit("edtLastDay", true);
+    edtLastDay->setFixedWidth(90);
+    form->addWidget(new QLabel(QStringLiteral("Last growing day")), 5, 0);
+    form->addWidget(edtLastDay, 5, 1, Qt::AlignLeft);
+    // Follows the fields it is computed from, whether the user or the program changes them.
+    const auto showLastDay = [this, edtLastDay] {
+        edtLastDay->setText(LastGrowingDay(cbxMonth->currentIndex() + 1, edtDay->text().toInt(),
+                                           edtGrowingPeriod->text().toInt()));
+    };
+    connect(cbxMonth, &QComboBox::currentIndexChanged, this, showLastDay);
+    connect(edtDay, &QLineEdit::textChanged, this, showLastDay);
+    connect(edtGrowingPeriod, &QLineEdit::textChanged, this, showLastDay);
+
     form->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
